The concurrency test spells out the same value-naming scheme twice, once where each child process writes and again where the parent reads back. If the two drift apart, the test fails as though writes were lost. The scheme should be stated once, with the checks unchanged.

TwoProcessesWritingAtOnceLoseNothing depends on two loops agreeing on value names. The child's loop passes WriteInteger a name concatenated from "P", the child number, an underscore and the loop index. The read-back loop repeats the same concatenation inside ReadInteger. Nothing ties the two expressions together, so a change to one has to be copied by hand to the other. An absent integer makes ReadInteger raise ERegistryException, so a mismatch would look like the lost write this test exists to catch, although the store had kept everything.

I want the scheme in one static member of the StoreConcurrency fixture, which is empty today. A lambda inside the test would also work, but the name format is test scaffolding, and a fixture member keeps it out of a body that already deals with processes. Collecting the names in a vector before the children start would add state and another loop for no gain. The member needs no fixture data, so it can be static, and it takes the child number and the pass as integers, just as the loops have them. The literal "Shared" stays where it is, because that name is deliberately the same for both children and does not follow the scheme.

The names themselves must not change. For child 1 at index 7, the present expressions both give "P1_7", and ValueName(1, 7) gives "P1_7" as well. For child 0 at index 149, the last one with Writes at 150, both forms give "P0_149". The underscore has to stay, since without it child 1 at index 11 would be hard to tell from a child 11 at index 1 if the number of children ever grew.

No new test is needed, because the existing checks already pin this down. Each name must still read back its own index, and the row count must still be 2 * Writes + 1, which is 301. That count would expose names that collided between the children, even though both loops now share one function.

@@ -298,7 +298,14 @@
   EXPECT_EQ(Reg.ReadBinaryData("LongestUptime").size(), 8u);
 }
 
-class StoreConcurrency : public StoreTest {};
+class StoreConcurrency : public StoreTest {
+ protected:
+  // Names the value that one child writes on one pass. The child number keeps the two children's
+  // values apart, and the parent uses the same names to read them back.
+  static std::string ValueName(int Child, int Pass) {
+    return "P" + std::to_string(Child) + "_" + std::to_string(Pass);
+  }
+};
 
 TEST_F(StoreConcurrency, TwoProcessesWritingAtOnceLoseNothing) {
   constexpr int Writes = 150;
@@ -315,7 +322,7 @@
         TRegistry Reg(File);
         Reg.OpenKey("\\Software\\KelmarSoftware\\Dravel", true);
         for (int i = 0; i < Writes; ++i) {
-          Reg.WriteInteger("P" + std::to_string(Child) + "_" + std::to_string(i), i);
+          Reg.WriteInteger(ValueName(Child, i), i);
           // Both children overwrite Shared on every pass, so their writes contend for the same
           // row.
           Reg.WriteInteger("Shared", Child);
@@ -336,7 +343,7 @@
   ASSERT_TRUE(Reg.OpenKey("\\Software\\KelmarSoftware\\Dravel", false));
   for (int Child = 0; Child < 2; ++Child)
     for (int i = 0; i < Writes; ++i)
-      ASSERT_EQ(Reg.ReadInteger("P" + std::to_string(Child) + "_" + std::to_string(i)), i);
+      ASSERT_EQ(Reg.ReadInteger(ValueName(Child, i)), i);
   // Two children times 150 distinct values, plus the one Shared row, gives 301 rows.
   EXPECT_EQ(RawQuery("SELECT count(*) FROM vals"), std::to_string(2 * Writes + 1) + "\n");
 }
